In `VisibleRange`, `scrollBy` and `moveStartTo` each spell out how the view stops at an end of the total range while keeping its width. `set` and `zoom` each work out two edges around a centre, and all four operations finish with the same pair of casts back to unsigned times. A correction to one of these rules therefore has to be repeated by hand, and the operations can drift apart unnoticed. Please state each of these rules in one place. Results must stay exactly as they are for callers, including when there are no rows and when the view is wider than the total range.

The clearest duplication is between `scrollBy` and `moveStartTo`. `scrollBy` shifts both edges by `delta`, then stops at `ts` with the end at `ts + w`, or at `te` with the start at `te - w`. `moveStartTo` takes a start from outside, stops it at `ts` or at `te - w`, and stores `s + w` as the end. Since `w` is the present end minus the present start, the shifted end in `scrollBy` is just the shifted start plus `w`. Both functions therefore ask the same questions and give the same answers, once with two variables and once with one.

The second duplication is smaller. When `set` has a range under `kMinimumWidth`, it computes `(s + e) >> 1` and places the edges half the minimum width on either side. `zoom` computes the same centre from the members and places the edges at `newWidth / 2` on either side. The third is the pair of `static_cast<uint64_t>` assignments that closes all four functions.

For the first one I let `scrollBy` call `moveStartTo` with the shifted start. That direction is the natural one, because a scroll is a move to a start relative to the present one. The reverse would force `moveStartTo` to compute a difference that `scrollBy` then adds back. Panning in the interaction code already works this way: it subtracts a shift from a remembered start as signed values, casts the result to `uint64_t` and passes it to `moveStartTo`.

That cast matters, because a scroll to the left can take the start below zero. `moveStartTo` turns `time` back into `int64_t` before comparing, so such a value arrives there as a negative number and is below `ts`. I do the addition in `scrollBy` on unsigned values, where wrapping is well defined. This also matters because the addition now happens before `total.rows` is tested: without rows, the sum is computed and thrown away. `moveStartTo` begins with the same `if (!total.rows) return;`, so `scrollBy` needs no guard of its own and still changes nothing in that case.

Take a total range of 100 to 200 s and a view of 120 to 150 s. Scrolling by 100 s today gives edges of 220 and 250 s; the end exceeds 200 s, so the result is 170 to 200 s. Afterwards, `moveStartTo` receives 220 s, the smaller of 220 s and 200 minus 30 s is 170 s, and the end is 200 s. Scrolling the same view by minus 200 s gives a start of minus 80 s today, which stops at 100 s with the end at 130 s. The new route wraps that start to a huge unsigned value, reads it back as minus 80 s and also ends at 100 to 130 s.

With only one function left that decides where the view stops, its two branches fit into one expression: `ts` when the start lies before it, otherwise the smaller of `s` and `te - w`. The test `s + w > te` is the same as `s > te - w`, so this is the same decision. What I must not do is clamp between `ts` and `te - w` in the usual way. A view of 50 to 250 s is wider than the total range, so `te - w` is 0 s and lies below `ts`. Scrolled by 60 s, it becomes 0 to 200 s today. Applying the lower limit last would give 100 to 300 s instead, and `std::clamp` requires ordered bounds. I note this next to the expression, since it looks like something to tidy up further.

For the centring I add a small helper that takes both edges by reference together with the wanted width. It reads the centre before it writes either edge. A request from 150,000,000 to 150,004,000 microseconds has its centre at 150,002,000, and both the present block and the helper give 149,997,000 to 150,007,000. `zoom` by 50 percent on the view of 120 to 150 s asks for 45 s around 135 s, so the edges before the cut are 112.5 and 157.5 s either way. An odd width still loses one microsecond, because each side gets `width / 2`.

The cut at the total range stays in `zoom` and out of the helper. `zoom` cuts each side on its own after resizing, whereas `set` uses the resized range as it is, so folding the cut in would change what `set` stores for a short request near a limit.

I considered a signed range type holding both edges, with the arithmetic as its members. It would rename nearly every local variable here to save a few casts, so two free functions in the unnamed namespace are enough. The second one writes the signed edges back into a `VisibleRange`. The public declarations stay as they are.

No comment should become false. The remark on deriving one edge from the other moves to `moveStartTo`, where that now happens. Tests should pin scrolling past each end, scrolling below zero, scrolling without rows, and both moving operations on a view wider than the total range. The last case is the one that a careless rewrite of the limits would break.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int64_t kMinimumWidth = 10000;  // 10 ms
+
+// Places the edges width / 2 on either side of their present centre.
+void resizeAroundCentre(int64_t& s, int64_t& e, int64_t width) {
+  const int64_t centre = (s + e) >> 1;
+  s = centre - width / 2;
+  e = centre + width / 2;
+}
+
+// Writes the signed edges back as the unsigned times of `range`.
+void store(int64_t s, int64_t e, VisibleRange& range) {
+  range.start = static_cast<uint64_t>(s);
+  range.end = static_cast<uint64_t>(e);
+}
 
 }  // namespace
 
@@ -35,13 +48,8 @@
   }
   // Reached with a short request inside the total range, or when the total range is itself under
   // 10 ms. A 4 ms request grows by 3 ms on each side.
-  if (e - s < kMinimumWidth) {
-    const int64_t centre = (s + e) >> 1;
-    s = centre - kMinimumWidth / 2;
-    e = centre + kMinimumWidth / 2;
-  }
-  start = static_cast<uint64_t>(s);
-  end = static_cast<uint64_t>(e);
+  if (e - s < kMinimumWidth) resizeAroundCentre(s, e, kMinimumWidth);
+  store(s, e, *this);
 }
 
 void VisibleRange::zoom(int32_t percent, const TotalRange& total) {
@@ -52,45 +60,31 @@
   // percent keeps the width.
   int64_t newWidth = percent < 1 ? w * 100 / (100 - int64_t{percent}) : (int64_t{percent} + 100) * w / 100;
   newWidth = std::max(newWidth, kMinimumWidth);
-  const int64_t centre = (static_cast<int64_t>(start) + static_cast<int64_t>(end)) >> 1;
-  int64_t s = centre - newWidth / 2, e = centre + newWidth / 2;
+  int64_t s = static_cast<int64_t>(start), e = static_cast<int64_t>(end);
+  resizeAroundCentre(s, e, newWidth);
   // Only the side that crosses the limit is cut, so near an end of the total range the centre
   // shifts.
   s = std::max(s, static_cast<int64_t>(total.start));
   e = std::min(e, static_cast<int64_t>(total.end));
-  start = static_cast<uint64_t>(s);
-  end = static_cast<uint64_t>(e);
+  store(s, e, *this);
 }
 
 void VisibleRange::scrollBy(int64_t delta, const TotalRange& total) {
-  if (!total.rows) return;
-  const int64_t w = static_cast<int64_t>(width());
-  const int64_t ts = static_cast<int64_t>(total.start), te = static_cast<int64_t>(total.end);
-  int64_t s = static_cast<int64_t>(start) + delta, e = static_cast<int64_t>(end) + delta;
-  if (s < ts) {
-    s = ts;
-    // The other edge is derived from the stopped one, which keeps the width; clamping both edges
-    // separately would shrink the view.
-    e = ts + w;
-  } else if (e > te) {
-    s = te - w;
-    e = te;
-  }
-  start = static_cast<uint64_t>(s);
-  end = static_cast<uint64_t>(e);
+  // A start that goes under zero wraps round here; moveStartTo reads it as a signed value again,
+  // so it counts as lying before the total range.
+  moveStartTo(start + static_cast<uint64_t>(delta), total);
 }
 
 void VisibleRange::moveStartTo(uint64_t time, const TotalRange& total) {
   if (!total.rows) return;
   // The width is taken before `start` is overwritten, because it is computed from both members.
+  // The new end is the new start plus this width; clamping both edges separately would shrink the
+  // view.
   const int64_t w = static_cast<int64_t>(width());
   const int64_t ts = static_cast<int64_t>(total.start), te = static_cast<int64_t>(total.end);
   int64_t s = static_cast<int64_t>(time);
-  if (s < ts) {
-    s = ts;
-  } else if (s + w > te) {
-    s = te - w;
-  }
-  start = static_cast<uint64_t>(s);
-  end = static_cast<uint64_t>(s + w);
+  // `ts` applies only to a start that lies before it: a view wider than the total range keeps its
+  // width and may begin at te - w, which is then below `ts`.
+  s = s < ts ? ts : std::min(s, te - w);
+  store(s, s + w, *this);
 }
